Typing a name on the high-score page does far more work than a key needs. Each accepted key builds the new entry's row from scratch and copies the title and all the rows to the High Scores menu, although one or two characters changed. Opening a table is wasteful too: the new entry's row is built twice, and a stored table is first copied into a growing list. Keys should update just the new entry's row, on the page and in the menu, and opening should skip the repeated work. The finished text, the highlight and the stored name must stay as they are.

The typing path is the one that runs again and again on this page, so I start there. TypeHiScoreName changes the name by one character and then calls RewriteNewEntryRow(true). That function calls HiScoreRow to build a complete new string, puts the cursor into it, moves it into page.rows, stores the name and calls ShowOnMenu. The cost of a key is therefore the cost of building and publishing a page, not of changing a letter.

ShowOnMenu is the second half of that cost. It copies page.title to the menu's label, then loops over up to ten rows and copies each one to its child's label. That is right when a table has just been put on the page. During typing, though, TypeHiScoreName touches neither the title nor the rows of the other entries, so a key copies ten strings that it has not changed.

A row has a fixed layout, which makes a cheaper update possible. The name starts at kNameColumn, which is 4, and store/hiscores.h describes the row as the name laid over 32 underscores with the score after them. The cursor replaces the character right after the name and does not lengthen the row. So a printable key changes two positions: the old cursor's place gets the typed character, and the place after it gets the cursor. Backspace also changes two positions: the old cursor's place becomes an underscore again, and the deleted character's place gets the cursor.

Take the second position with the name "AB". The row begins " 2. AB|" and the cursor is at index 6. When 'C' is typed today, HiScoreRow builds the row for "ABC", the cursor goes to index 7, and the title and all ten rows are copied to the menu, provided the menu has that many children. With the new code, index 6 becomes 'C', index 7 becomes '|', and one label is copied. Both ways the row begins " 2. ABC|".

Backspace from there is the case that needs care, because the order of the two writes and the change of length matters. While the name still has three characters, index 7 is set to '_'. Then pop_back shortens the name to "AB", and the shared write after the branches puts '|' at index 6. If the underscore were forgotten, the row would show two cursors. A test should therefore check the whole row after a deletion, not just the name.

The limits stay where they are. At 25 characters the cursor sits at index 29, which is still inside the 32 underscores that begin at index 4, so the write cannot reach the score. A 26th printable key returns before anything is written, and so does backspace on an empty name. A character that is neither printable nor backspace also returns early. In these three cases the row, the stored name and the menu are left alone, exactly as now.

For the menu I want a small function beside ShowOnMenu that copies just the new entry's label and sets the highlight. It keeps the check against ChildCount, because the menu may have fewer items than the page has rows. It sets menu->selected even when the row has no child, since ShowOnMenu does the same. I keep looking the node up with MainMenuItem on each key. Holding on to the pointer would save a lookup, but the menu tree can be destroyed and built again, and a stale pointer is a poor trade for that.

This narrower refresh has one consequence I should state openly. Today a key also restores the title and the other labels if something else has overwritten them while the name is being typed. After the change a key repairs the new entry's label and the highlight, and nothing more. The menus are built once at start-up and the entry is a state of its own, so this probably never matters, but it is worth checking that relabelling the menus during the entry leaves the score rows alone. Committing still goes through RewriteNewEntryRow, which builds the row from the name and the score and calls ShowOnMenu, so the whole page is published again at that point.

I considered keeping the rebuild and narrowing only the menu copy. That would leave each key creating a full row to change two characters, and the fixed columns make the direct writes simple enough to be worth having. I also considered committing in place, by turning the cursor back into an underscore. It happens once per entry and gains nothing noticeable, while a full rebuild there is a useful point of agreement between the name and the row. The stored name still has to follow every key, so StoreTypedName keeps being called after each accepted one.

Opening a table has its own duplicate work. The loop in ShowHiScoreTable builds all ten rows, including the one at newEntryRow, and RewriteNewEntryRow(true) then builds that same row again with the cursor. With an entry placed at index 1, HiScoreRow is called eleven times, and the first result for that row is thrown away. If placed is worked out before the loop, the loop can skip that index and ten calls are enough. When nothing is placed, no row is skipped, so an out-of-range newEntryRow still gets ten built rows.

ShowStoredHiScoreTable converts the stored table into a std::vector with push_back and no reserve, so the vector probably reallocates several times on the way to ten entries. The page never shows more than kHiScoreRows of them, so a std::array of that size on the stack is sufficient, filled up to the smaller of the two sizes. A table that somehow holds twelve entries is converted only as far as the tenth. The result is the same, because the row loop stops at ten and placed already requires newEntryRow to be below kHiScoreRows. The entries still hold views into g_HiScores, so the warning about their lifetime stays.

The tests should compare the typed row, character by character, with what HiScoreRow gives for the same name and score plus the cursor, after typing, after deleting, and at the full 25 characters. They should also check that the new entry's menu label equals its page row after a key, that the highlight is on that row, and that the stored name matches. A stored table with more than ten entries is worth one case as well. The comment at the top of the file says that each key rebuilds the row and refreshes the menu, so it has to change together with the code.

@@ -1,15 +1,17 @@
 /*
  * Keeps one high-score table as finished text in g_HiScorePage and copies it to the labels of the
  * High Scores menu. A stored table is turned into entries, then into rows, and the page is left
- * either for viewing or with a name being typed. While typing, each accepted key rebuilds the new
- * row, writes the name into g_HiScores and refreshes the menu, so the stored table follows every
- * keystroke. Committing removes the cursor and ends the typing; saving to disk is left to others.
+ * either for viewing or with a name being typed. While typing, each accepted key changes the new
+ * row in place, writes the name into g_HiScores and copies that one row to the menu, so the stored
+ * table follows every keystroke. Opening and committing the entry build the row from the name and
+ * the score and refresh the whole menu. Committing removes the cursor and ends the typing; saving
+ * to disk is left to others.
  */
 #include "app/hiscore_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "frontend/menu.h"
 
@@ -20,6 +22,9 @@
 constexpr int kEpisodeCount = kHiScoreTableCount;
 constexpr std::size_t kNameColumn = kHiScoreNameColumn;
 constexpr char kBackspace = 8;
+constexpr char kCursor = '|';
+// What HiScoreRow leaves in the name's columns after the name.
+constexpr char kNameFiller = '_';
 
 // The page's title and rows are what the High Scores menu shows.
 void ShowOnMenu() {
@@ -31,6 +36,18 @@
   // there.
   for (int i = 0; i < kHiScoreRows && i < menu->ChildCount(); ++i) menu->Child(i)->label = page.rows[i];
   if (page.newEntryRow >= 0) menu->selected = page.newEntryRow;
+}
+
+// For a typed key, which changes no row but the new entry's: only that label is copied, and the
+// highlight is put on it as ShowOnMenu does. Needs an open name entry.
+void ShowNewEntryOnMenu() {
+  const HiScorePage& page = g_HiScorePage;
+  MenuNode* menu = MainMenuItem(MC_HIGH_SCORES);
+  if (!menu) return;
+  if (page.newEntryRow < menu->ChildCount()) {
+    menu->Child(page.newEntryRow)->label = page.rows[page.newEntryRow];
+  }
+  menu->selected = page.newEntryRow;
 }
 
 // The typed name goes into the stored table, which the next save writes.
@@ -49,7 +66,7 @@
   std::string row = HiScoreRow(page.newEntryRow + 1, &entry);
   // The cursor overwrites the character after the name, so the row keeps its length: a name of 3
   // puts it at kNameColumn + 3. The row must reach past the longest name.
-  if (cursor) row[kNameColumn + page.name.size()] = '|';
+  if (cursor) row[kNameColumn + page.name.size()] = kCursor;
   page.rows[page.newEntryRow] = std::move(row);
   StoreTypedName();
   ShowOnMenu();
@@ -70,12 +87,14 @@
   HiScorePage& page = g_HiScorePage;
   page.episode = episode;
   page.title = HiScoreTitle(episode);
+  const bool placed = newEntryRow >= 0 && newEntryRow < kHiScoreRows &&
+                      static_cast<std::size_t>(newEntryRow) < entries.size();
   for (int i = 0; i < kHiScoreRows; ++i) {
+    // The new entry's row is built once, with its cursor, by RewriteNewEntryRow below.
+    if (placed && i == newEntryRow) continue;
     const bool filled = static_cast<std::size_t>(i) < entries.size();
     page.rows[i] = HiScoreRow(i + 1, filled ? &entries[i] : nullptr);
   }
-  const bool placed = newEntryRow >= 0 && newEntryRow < kHiScoreRows &&
-                      static_cast<std::size_t>(newEntryRow) < entries.size();
   page.newEntryRow = placed ? newEntryRow : -1;
   page.viewing = placed ? 0 : 1;
   if (!placed) {
@@ -91,17 +110,26 @@
 
 void TypeHiScoreName(std::uint64_t character) {
   if (!Typing()) return;
-  std::string& name = g_HiScorePage.name;
+  HiScorePage& page = g_HiScorePage;
+  std::string& name = page.name;
+  // The row was built when the entry opened, with the cursor right after the name. A key changes
+  // two of its characters, the old cursor's place and the new one's, so they are set in place.
+  std::string& row = page.rows[page.newEntryRow];
   if (character >= ' ' && character <= '~') {
     if (name.size() >= kHiScoreNameMax) return;
-    name.push_back(static_cast<char>(character));
+    const char typed = static_cast<char>(character);
+    row[kNameColumn + name.size()] = typed;
+    name.push_back(typed);
   } else if (character == kBackspace) {
     if (name.empty()) return;
+    row[kNameColumn + name.size()] = kNameFiller;
     name.pop_back();
   } else {
     return;
   }
-  RewriteNewEntryRow(true);
+  row[kNameColumn + name.size()] = kCursor;
+  StoreTypedName();
+  ShowNewEntryOnMenu();
 }
 
 void CommitHiScoreName() {
@@ -118,8 +146,12 @@
 void ShowStoredHiScoreTable(int episode, int newEntryRow) {
   if (episode < 1 || episode > kEpisodeCount) return;
   const auto& table = g_HiScores.tables[std::size_t(episode - 1)];
-  std::vector<HiScoreEntry> entries;
+  // The page shows no entry past its last row, so a longer table is converted only that far.
+  std::array<HiScoreEntry, kHiScoreRows> entries;
+  const std::size_t count = std::min(table.size(), entries.size());
   // The names are views into g_HiScores, good only while those strings stay unchanged.
-  for (const HiScore& stored : table) entries.push_back({stored.name, std::int32_t(stored.score)});
-  ShowHiScoreTable(episode, entries, newEntryRow);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i] = {table[i].name, std::int32_t(table[i].score)};
+  }
+  ShowHiScoreTable(episode, std::span(entries).first(count), newEntryRow);
 }
